The deviation card test says that the points refused for an open arc are accepted once the arc is closed, but the file it accepts holds different points. Nothing shows that the missing arc was the only fault in the refused file. The test should prove that claim on the refused points themselves, in French and English, and keep every existing check.

The refusal table has a case, gap.csv, with seven points at compass 0, 45, 90, 135, 180, 225 and 260. The command must refuse it because there is no point between 260° and 0°. After the loop, a comment says that the same points are taken once the arc is closed. However, closed.csv comes from PointsText(k, 45), which is a generated swing with a step of 45. The refused file has a point at compass 260, which is not a multiple of 45, so the two files cannot hold the same points. The follow-up check passes without testing what its comment claims.

This matters because the pair is meant to isolate the cause of the refusal. As it stands, a command that mishandled the wrap past north for unevenly spaced points could go on refusing the refused points after the arc is filled, and the evenly spaced swing would not reveal it. The follow-up also checks only the status, so it says nothing about what the command computed from the accepted file.

I want both halves to start from one string, so that the accepted file is the refused text with two rows appended, 305,306 and 345,346. The 100° hole then becomes steps of 45°, 40° and 15°. I keep every step at or below 45° because the current test already shows that spacing being accepted; a single point in the middle of the hole would leave steps of about 50° and rest on a limit that I would have to check. I could share the string while leaving the case in the table, but the refusal and the acceptance read better side by side, in a test named after the claim. The moved case keeps its three checks: the usage status, the empty standard output and the message about 260° and 0°.

The values are easy to predict. In every row the magnetic heading is the compass heading plus one, so the deviation is 1° everywhere and the fitted curve is the constant A alone. For compass 0 the row is 0,1, and for compass 345 it is 345,346. The output must therefore begin with "A=+1.00 ". I stop there on purpose: the other four coefficients are zero up to floating-point error, and I do not want this test to depend on how a tiny negative value is printed. Today the follow-up would pass with any coefficients as long as the status is 0.

The closed file is run first without a language option and then with --lang en, and both runs must give status 0 and the same leading coefficient. The English runs stay last, as now, in case the chosen language probably outlives a single call. The evenly spaced swing also keeps its English check, so the acceptance that is covered today is not lost. Its coefficients move along with it, because the new test needs its own k.

@@ -137,10 +137,6 @@
         {{"--deviation-card",
           Write("four.csv", "compass,magnetic\n0,1\n90,91\n180,181\n270,271\n")},
          "il n'y en a que 4"},
-        {{"--deviation-card",
-          Write("gap.csv",
-                "compass,magnetic\n0,1\n45,46\n90,91\n135,136\n180,181\n225,226\n260,261\n")},
-         "aucun point entre les caps compas 260° et 0°"},
         // Options of the windows, which it never opens, and the other printing commands.
         {{"--deviation-card", Path("x.csv"), "--simulate"},
          "les options --deviation-card et --simulate ne vont pas ensemble"},
@@ -159,11 +155,31 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    // The same points are taken once the arc is closed, and in English.
-    const std::string closed = Write("closed.csv", PointsText(k, 45));
+}
+
+TEST_F(DeviationCommand, TakesTheRefusedPointsOnceTheArcIsClosed) {
+    // Every point has a deviation of +1°; the 100° from 260° to 0° hold none.
+    const std::string points =
+        "compass,magnetic\n0,1\n45,46\n90,91\n135,136\n180,181\n225,226\n260,261\n";
+    const Outcome open = Command({"--deviation-card", Write("gap.csv", points)});
+    EXPECT_EQ(open.status, app::kUsageErrorStatus);
+    EXPECT_EQ(open.out, "");
+    EXPECT_NE(open.err.find("aucun point entre les caps compas 260° et 0°"), std::string::npos)
+        << open.err;
+    // Two more points leave no step above 45°. The curve is then the constant A alone.
+    const std::string closed = Write("closed.csv", points + "305,306\n345,346\n");
+    const Outcome french = Command({"--deviation-card", closed});
+    EXPECT_EQ(french.status, 0) << french.err;
+    EXPECT_EQ(french.out.rfind("A=+1.00 ", 0), 0u) << french.out;
+    // Passing `--lang en` must not turn a valid file into a refusal.
     const Outcome english = Command({"--lang", "en", "--deviation-card", closed});
-    // Passing `--lang en` must not turn a valid file into a refusal.
     EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out.rfind("A=+1.00 ", 0), 0u) << english.out;
+    // Nor an evenly spaced swing, with one point every 45°.
+    const deviation::Coefficients k{1, 2, 3, 0, 0};
+    const std::string even = Write("even.csv", PointsText(k, 45));
+    const Outcome swing = Command({"--lang", "en", "--deviation-card", even});
+    EXPECT_EQ(swing.status, 0) << swing.err;
 }
 
 } // namespace
